The form code spells out the same short Qt call sequences by hand in several places: lifting a window's size limits, fixing it at its current size, restoring and raising it, and running a copy of an event handler. The intent has to be read out of the individual calls, and the reason for copying the handler is explained for OnCreate but not for OnClose. Each of these steps should be stated once, with its reason, and read as a single step where it is used. Forms must behave exactly as they do today.

Four small sequences recur in this code, and each says how something is done rather than what is meant. The pair setMinimumSize(0, 0) and setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) stands in SetClientSize and twice in applyBorder. The pattern setFixedSize(x->size()) stands twice in applyBorder. The minimized check followed by showNormal, show and raise stands in both showInMdiArea and showAlone. Copying a std::function before calling it stands in DoCreate and Close.

None of this is wrong at run time; the cost is in reading and in keeping the copies alike. The limit pair is an old Qt idiom, because QWidget has setFixedSize but no single call that undoes it. A reader has to know that a zero minimum together with QWIDGETSIZE_MAX means "no limits". Someone who changes only one of the two calls leaves a window that is still half constrained.

The handler copy is the subtler case. DoCreate explains that a handler may assign OnCreate while it runs, and that the copy keeps the executing function alive. Close does the same with OnClose but gives no reason, so there the local variable looks like something that could be simplified away. If that happened, a close handler that reassigns OnClose would destroy the function object it is running in.

I therefore give each sequence a name in an unnamed namespace at the top of the vcl namespace: runHandler, clearSizeLimits, pinSize and bringToFront. They need nothing from the form beyond the arguments they receive, so they do not have to be members. Keeping them local to this source file also leaves the class declaration alone, and no other code has to know about them.

For the handlers I considered declaring the copy in the if condition, as in if (const TNotifyEvent handler = OnCreate). That is shorter, but the reason for the copy would still have to be written at both call sites. With runHandler the by-value parameter is the copy, and one comment covers both events. An empty handler is still skipped, because the function tests its own parameter before calling it.

The arguments of runHandler need care. OnClose receives TCloseAction& and reports its decision through that reference, and the switch right after the call reads action. If runHandler took its arguments by value, the handler would change a temporary and the default would always win. Forwarding references with std::forward pass the action local through as an lvalue, so the handler writes to the same variable as now. This is also why <utility> joins the includes.

Take an MDI child whose OnClose sets the action to caNone. Today action starts as caMinimize, the copied handler writes caNone into it, and the switch breaks without touching the window. With runHandler(OnClose, this, action), Args for the second argument deduces to TCloseAction&, the handler writes caNone into the same local, and the switch takes the same branch. A handler that throws still leaves Close before the switch, since runHandler catches nothing.

The size helpers take a QWidget*, because applyBorder handles both the form's widget and the subwindow. subWindow_ is a QPointer, and it converts to QWidget* here just as it already does in the call to setFrameFlags. In the subwindow branch the order has to stay: the limits are lifted, then adjustSize fits the frame round the widget, and only then is the size pinned if the border is single. I keep adjustSize and the fixed test visible there instead of hiding the whole branch in a helper, since that order is what the comment above it explains.

A form in the program asks for bsSingle and then for a client size of 695 by 473. Today SetClientSize sets the minimum to zero and the maximum to QWIDGETSIZE_MAX, resizes to 695 by 473, and applyBorder then fixes the widget at that size. Under the new lines clearSizeLimits makes the same two calls in the same order, resize is unchanged, and pinSize calls setFixedSize with 695 by 473. Without the lifting step the resize would be held at the earlier fixed size, so that call remains in SetClientSize ahead of the resize.

Once the subwindow exists, the two show paths differ only in the window they show and how they activate it. In the MDI path the area makes the subwindow active, while a standalone form calls activateWindow on its widget. I leave those calls where they are and move only the common part into bringToFront. For a minimized subwindow the sequence is still showNormal, show, raise and then setActiveSubWindow; for one that is not minimized, showNormal is skipped as before. I could have called the shared steps on frame() from Show, but the subwindow is created inside showInMdiArea, so the split by path is still useful.

The comment in DoCreate moves to runHandler and is worded for any event, since the function now serves two of them. The comment in SetClientSize about the pinned minimum and maximum, and the one in applyBorder about order, remain true and stay in place. clearSizeLimits gets a short note that Qt has no call to undo setFixedSize, because that is the fact that makes the pair of calls look odd.

No result changes, so the existing form tests should pass as they are. What is worth pinning down is the behaviour that a careless version of these helpers could break. One check is a close handler that clears OnClose and then sets caNone, with the form still visible afterwards. Another is a single-border form that goes from 300x200 to 400x300 and ends with both minimum and maximum size at 400x300. A third is a minimized MDI child that is shown again and is no longer minimized.

@@ -15,7 +15,43 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <utility>
+
 namespace vcl {
+
+namespace {
+
+// Runs an event's handler, if one is set. The handler is taken by value on purpose: one that
+// assigns the event it was called from does not replace the function being executed. The other
+// arguments are passed on as they are, so a handler can answer through a reference.
+template <class Handler, class... Args> void runHandler(const Handler handler, Args&&... args) {
+    if (handler) {
+        handler(std::forward<Args>(args)...);
+    }
+}
+
+// Lets the window take any size again; Qt has no single call that undoes setFixedSize.
+void clearSizeLimits(QWidget* window) {
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Fixes the window at the size it has now.
+void pinSize(QWidget* window) {
+    window->setFixedSize(window->size());
+}
+
+// Shows the window above its siblings, restored if it was minimized. Activating it is left to
+// the caller: an MDI area and the window system do that differently.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 TForm::TForm(const QString& name)
     : TWinControl(nullptr, name, new FormWidget), focus_(std::make_unique<FocusWalk>(*this)) {
@@ -67,20 +103,14 @@
     // A single border has pinned minimum and maximum to the old size, and resize obeys them: a
     // form fixed at 300x200 would stay so when asked for 400x300. applyBorder pins the new size
     // afterwards.
-    widget->setMinimumSize(0, 0);
-    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    clearSizeLimits(widget);
     widget->resize(width, height);
     applyBorder();
     Realign();
 }
 
 void TForm::DoCreate() {
-    if (OnCreate) {
-        // Runs a copy, so a handler that assigns OnCreate does not replace the function being
-        // executed.
-        const TNotifyEvent handler = OnCreate;
-        handler(this);
-    }
+    runHandler(OnCreate, this);
 }
 
 void TForm::Show() {
@@ -98,10 +128,7 @@
 void TForm::Close() {
     TCloseAction action =
         style_ == TFormStyle::fsMDIChild ? TCloseAction::caMinimize : TCloseAction::caHide;
-    if (OnClose) {
-        const TCloseEvent handler = OnClose;
-        handler(this, action);
-    }
+    runHandler(OnClose, this, action);
     switch (action) {
     case TCloseAction::caNone:
         break;
@@ -154,21 +181,13 @@
             subWindow_->move(*position_);
         }
     }
-    if (subWindow_->isMinimized()) {
-        subWindow_->showNormal();
-    }
-    subWindow_->show();
-    subWindow_->raise();
+    bringToFront(subWindow_);
     area->setActiveSubWindow(subWindow_);
 }
 
 void TForm::showAlone() {
     QWidget* widget = Widget();
-    if (widget->isMinimized()) {
-        widget->showNormal();
-    }
-    widget->show();
-    widget->raise();
+    bringToFront(widget);
     widget->activateWindow();
 }
 
@@ -176,21 +195,19 @@
     QWidget* widget = Widget();
     const bool fixed = border_ == TFormBorderStyle::bsSingle;
     if (fixed) {
-        widget->setFixedSize(widget->size());
-    } else {
-        widget->setMinimumSize(0, 0);
-        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        pinSize(widget);
+    } else {
+        clearSizeLimits(widget);
     }
     // Order matters: the flags decide how thick the frame is, and limits left from an earlier
     // fixed size would stop adjustSize. The subwindow then fits round the widget, whose size hint
     // is its current size, and only after that is it fixed.
     if (subWindow_) {
         setFrameFlags(subWindow_, Qt::SubWindow);
-        subWindow_->setMinimumSize(0, 0);
-        subWindow_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        clearSizeLimits(subWindow_);
         subWindow_->adjustSize();
         if (fixed) {
-            subWindow_->setFixedSize(subWindow_->size());
+            pinSize(subWindow_);
         }
     } else {
         setFrameFlags(widget, Qt::Window);
